The factory preset "Lead Synth Carve" is described as a vocal carving a lead synth, yet it is filed under "Drums to Synth". Someone looking for vocal-keyed presets won't find it there. File it with the other vocal presets, and make each preset's category readable in the table so that a wrong one stands out. Preset order, names, descriptions and settings stay as they are.

Each row of FACTORY_PRESETS carries its category as a bare integer, which is an index into CATEGORY_NAMES. There, 2 is "Vocal to Bed" and 3 is "Drums to Synth". The row for "Lead Synth Carve" holds 3, although its own description says "Vocal carves lead synth." The other two rows with 3 are "Hats to Synth Top" and "Snare to Pad", which really are driven by drums. The cause is easy to see: a lone 3 in a row says nothing about its meaning, and the word "Synth" in the preset name makes it look right until someone checks the header.

Changing that 3 to a 2 would cure the symptom, but the next preset added could go wrong in the same way. I therefore give the indices names in an anonymous namespace and use them in every row, so that drumsToSynth beside a vocal description looks wrong at once. An unscoped enum suits this, because its values convert implicitly to the int that FactoryPreset::category expects, so the struct can stay as it is. A scoped enum would need a cast in each row or a different member type. I leave "Lead Synth Carve" in the last position instead of moving it up beside the vocal rows, because a preset's position is probably used as its program number by hosts or saved sessions.

For "Lead Synth Carve", the category is 3 today and CATEGORY_NAMES gives "Drums to Synth"; afterwards it is 2 and the name is "Vocal to Bed". For "De-Esser", the category is 2 before and after, merely spelled vocalToBed. The same holds for the remaining rows: "Default" keeps 0 through noCategory, and "Pump - Slow Wash" keeps 5 through creative. The sensitivity, range and other settings of "Lead Synth Carve" do not change, so it sounds the same when loaded.

The enumerators must stay in the order of CATEGORY_NAMES, since the compiler does not link the two; the comment above them says what they index. A test should pin that "Lead Synth Carve" resolves to "Vocal to Bed" and that "Hats to Synth Top" and "Snare to Pad" still resolve to "Drums to Synth". It should also check that "Lead Synth Carve" remains at index 13. It still has to be checked that nothing stores the category number itself, though the preset menu is probably its only consumer.

@@ -2,37 +2,43 @@
 
 namespace QSP::Presets
 {
+namespace
+{
+// Indices into CATEGORY_NAMES, in its order. Presets are filed by what feeds the sidechain.
+enum : int { noCategory, kickToBass, vocalToBed, drumsToSynth, busGlue, creative };
+}
+
 // name, category, description,
 // { sensitivity, depth, attack, release, auto sensitivity, auto release, range low, range high, mix,
 //   sidechain mode, output gain }
 const std::array<FactoryPreset, numFactoryPresets> FACTORY_PRESETS { {
-    { "Default", 0, "Parameter defaults. Start from scratch. Full active range.",
+    { "Default", noCategory, "Parameter defaults. Start from scratch. Full active range.",
       { -50.0f, 24.0f, 5.0f, 100.0f, false, false, 20.0f, 20000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Kick to Bass - Tight", 1, "Surgical, just where kick lives. Range: 20-300 Hz.",
+    { "Kick to Bass - Tight", kickToBass, "Surgical, just where kick lives. Range: 20-300 Hz.",
       { -55.0f, 18.0f, 2.0f, 60.0f, false, false, 20.0f, 300.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Kick to Bass - Loose", 1, "Reaches into low-mids for musical pump. Range: 20-700 Hz.",
+    { "Kick to Bass - Loose", kickToBass, "Reaches into low-mids for musical pump. Range: 20-700 Hz.",
       { -50.0f, 12.0f, 5.0f, 200.0f, false, false, 20.0f, 700.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Kick to Bass - Heavy", 1, "Wide enough for dense-mix clutter. Auto-Release on, Max SC.",
+    { "Kick to Bass - Heavy", kickToBass, "Wide enough for dense-mix clutter. Auto-Release on, Max SC.",
       { -55.0f, 30.0f, 1.0f, 80.0f, false, true, 20.0f, 1200.0f, 100.0f, SidechainMode::max, 0.0f } },
-    { "Vocal to Bed - Subtle", 2, "Vocal core only, conservative. Range: 300 Hz - 4 kHz.",
+    { "Vocal to Bed - Subtle", vocalToBed, "Vocal core only, conservative. Range: 300 Hz - 4 kHz.",
       { -45.0f, 6.0f, 8.0f, 250.0f, false, false, 300.0f, 4000.0f, 100.0f, SidechainMode::stereo, 1.0f } },
-    { "Vocal to Bed - Pop", 2, "Catches chest and air. Range: 200 Hz - 6 kHz.",
+    { "Vocal to Bed - Pop", vocalToBed, "Catches chest and air. Range: 200 Hz - 6 kHz.",
       { -45.0f, 12.0f, 5.0f, 180.0f, false, false, 200.0f, 6000.0f, 100.0f, SidechainMode::stereo, 1.0f } },
-    { "Hats to Synth Top", 3, "High-frequency carve only. Range: 3 kHz - 20 kHz.",
+    { "Hats to Synth Top", drumsToSynth, "High-frequency carve only. Range: 3 kHz - 20 kHz.",
       { -50.0f, 10.0f, 3.0f, 100.0f, false, false, 3000.0f, 20000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Snare to Pad", 3, "Snare body through presence. Range: 150 Hz - 8 kHz.",
+    { "Snare to Pad", drumsToSynth, "Snare body through presence. Range: 150 Hz - 8 kHz.",
       { -45.0f, 16.0f, 1.0f, 80.0f, false, false, 150.0f, 8000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Mix Glue - Whole Spectrum", 4, "Light all-frequency ducking. Auto-Sens on, full range.",
+    { "Mix Glue - Whole Spectrum", busGlue, "Light all-frequency ducking. Auto-Sens on, full range.",
       { -55.0f, 5.0f, 10.0f, 300.0f, true, false, 20.0f, 20000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Mix Glue - Auto Adapt", 4, "Set-and-forget. Both Auto modes on, full range.",
+    { "Mix Glue - Auto Adapt", busGlue, "Set-and-forget. Both Auto modes on, full range.",
       { -50.0f, 8.0f, 5.0f, 100.0f, true, true, 20.0f, 20000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Pump - EDM Sidechain", 5, "EDM breathe. Kick zone only, preserves top air. Max SC.",
+    { "Pump - EDM Sidechain", creative, "EDM breathe. Kick zone only, preserves top air. Max SC.",
       { -60.0f, 24.0f, 1.0f, 350.0f, false, false, 20.0f, 1000.0f, 100.0f, SidechainMode::max, 0.0f } },
-    { "Pump - Slow Wash", 5, "Rhythmic pad wash. Affects whole spectrum.",
+    { "Pump - Slow Wash", creative, "Rhythmic pad wash. Affects whole spectrum.",
       { -55.0f, 18.0f, 5.0f, 600.0f, false, false, 20.0f, 20000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "De-Esser", 2, "Sibilance carve. Range: 5-9 kHz. Fast attack/release.",
+    { "De-Esser", vocalToBed, "Sibilance carve. Range: 5-9 kHz. Fast attack/release.",
       { -45.0f, 12.0f, 0.5f, 40.0f, false, false, 5000.0f, 9000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
-    { "Lead Synth Carve", 3, "Vocal carves lead synth. Range: 800 Hz - 5 kHz.",
+    { "Lead Synth Carve", vocalToBed, "Vocal carves lead synth. Range: 800 Hz - 5 kHz.",
       { -45.0f, 18.0f, 3.0f, 120.0f, false, false, 800.0f, 5000.0f, 100.0f, SidechainMode::stereo, 0.0f } },
 } };
 }
